In pictures with transparent areas, the highlights and shadows adjustment treats empty surroundings as black. A bright cutout therefore gets a mask that is too dark along its outline, so shadows, highlights and clarity act differently there than inside the shape and leave a visible rim. Surrounding pixels should count towards the mask according to their opacity. Fully opaque pictures must come out exactly as they do today.

Apply fills luminance_ with straight luminance, which is 0 where alpha is 0, and then blurs that plane into mask_ with every pixel weighing the same. A fully transparent pixel therefore pulls the mask down as if it were black, although it has no brightness at all. A pixel of alpha 1 has the opposite flaw: its unpremultiplied luminance counts as much as that of an opaque neighbour. The gain depends on the mask, so the error shows up as a rim along a cutout's outline.

The mask should be an average weighted by alpha. Premultiplied BGRA already carries that weight, so blurring the picture itself with blur_.Apply gives weighted colour and blurred alpha together. The luminance of the blurred colour divided by the blurred alpha is the mask I want. Storing a substitute luminance in transparent pixels would be cheaper, but no single value suits every outline. Filling the whole missing alpha with the pixel's own luminance would avoid the division, but it would weaken the mask across a uniformly translucent layer, whose brightness is well defined.

The division has a weak spot: the blurred values are 8-bit, so at a blurred alpha of 4 one level of rounding moves the mask by about 64. I therefore divide by at least 32 and fill the shortfall with the pixel's own luminance. This also covers a blurred alpha of 0, where the mask becomes the pixel's own luminance. The four-channel blur costs more than the plane blur, so I run it only when some alpha is below 255. Each band ANDs its alphas and clears a shared atomic flag if the result is not 255. Opaque pictures keep the present ApplyPlane call with the same arguments. The blurred picture is stored behind the mask in mask_, so the memory is kept between calls, at five bytes per pixel instead of one.

Take an opaque grey of 192 at a straight edge against transparency, with a wide radius. The plane blur gives a mask of about 96 there, against 192 deep inside the shape. With shadows at 1, the formula in the header then turns 192 into about 206 at the edge but about 194 inside. With the weighted mask, the blurred pixel is about 96 in each colour with alpha 128, so the mask is (96 * 255 + 64) / 128 = 191 and the edge also comes out at about 194. A uniform layer with luminance 64 at alpha 128 gets mask 128 both ways.

The blur still reads src before anything is written to dst, so both may remain one picture, and the comment at the top of the file has to mention the second route to the mask. A test should check that a flat grey shape on a transparent ground gets nearly the same result at its outline as in its middle, allowing a level or so for rounding. It should also check that an opaque picture is byte-identical to today's output, and that working in place matches writing to a separate picture when alpha varies.

@@ -1,12 +1,14 @@
 /*
  * Scales each pixel by a gain looked up from its own luminance and that of its blurred
  * surroundings. Apply fills the luminance plane, blurs it into the mask, then applies the table
- * from BuildTable. Luminance must be complete before dst is written, which lets src and dst be one
- * picture.
+ * from BuildTable. A picture with transparency is itself blurred to make the mask, so that its
+ * pixels count by their alpha. Luminance and mask must be complete before dst is written, which
+ * lets src and dst be one picture.
  */
 #include "platform/gfx/highlights_shadows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -49,22 +51,47 @@
     if (!tableValid_ || !(tabled_ == settings)) BuildTable(settings);
     const size_t plane = size_t(width) * size_t(height);
     luminance_.resize(plane);
-    mask_.resize(plane);
+    std::atomic<bool> opaque{true};
     ParallelRows(height, [&](int first, int end) {
+        uint32_t alphas = 255;  // stays 255 only while every alpha is 255
         for (int y = first; y < end; ++y) {
             const uint8_t* p = src.Row(y);
             uint8_t* l = luminance_.data() + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x, p += 4) {
                 const uint32_t lum = (54u * p[2] + 183u * p[1] + 19u * p[0] + 128u) >> 8;
                 const uint32_t a = p[3];
+                alphas &= a;
                 // Undoes the premultiplication: lum 64 at alpha 128 gives (16320 + 64) / 128 =
                 // 128. Alpha 0 is handled apart to avoid dividing by zero.
                 l[x] = uint8_t(a == 255 ? lum : a == 0 ? 0 : std::min<uint32_t>(255, (lum * 255 + a / 2) / a));
             }
         }
+        if (alphas != 255) opaque = false;
     }, 32);
-    blur_.ApplyPlane(luminance_.data(), width, mask_.data(), width, width, height, settings.maskRadius,
-                     BlurEdge::Extend);
+    // With transparency the blurred BGRA picture is kept behind the mask plane.
+    mask_.resize(opaque ? plane : plane * 5);
+    if (opaque) {
+        blur_.ApplyPlane(luminance_.data(), width, mask_.data(), width, width, height, settings.maskRadius,
+                         BlurEdge::Extend);
+    } else {
+        const ImageView blurred{mask_.data() + plane, width, height, ptrdiff_t(width) * 4};
+        blur_.Apply(src, blurred, settings.maskRadius, BlurEdge::Extend);
+        ParallelRows(height, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const uint8_t* b = blurred.Row(y);
+                const uint8_t* l = luminance_.data() + size_t(y) * size_t(width);
+                uint8_t* m = mask_.data() + size_t(y) * size_t(width);
+                for (int x = 0; x < width; ++x, b += 4) {
+                    const uint32_t lum = (54u * b[2] + 183u * b[1] + 19u * b[0] + 128u) >> 8;
+                    // Dividing by a small alpha would magnify the rounding of the blur, so below
+                    // 32 the pixel's own luminance makes up the missing weight.
+                    const uint32_t weight = std::max<uint32_t>(32, b[3]);
+                    const uint32_t sum = lum * 255 + (weight - b[3]) * l[x];
+                    m[x] = uint8_t(std::min<uint32_t>(255, (sum + weight / 2) / weight));
+                }
+            }
+        }, 32);
+    }
     const uint16_t* gains = gains_.data();
     ParallelRows(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
